The key handlers of the set-up wizard repeat the same small rules by hand. The two screens with two choices each spell out the Up and Down movement, three exits pair a screen change with a sign-in cancel as separate statements, and the sign-in target screen clears its pending confirmation in five places. A later change to one copy can easily miss the others, for instance by leaving a stale confirmation behind. Please state each of these rules with less repetition and less nesting. This is a pure clean-up: keys, screens, returned actions and stored selections must behave exactly as today.

The repetition is of three kinds. handle_auth_method and handle_sign_in_target both lower their index by one on Up when it is above 0, and both set it to 1 on Down. The switch to a typed key in handle_auth_method, and the m and Esc branches in handle_browser_sign_in, each assign state.screen and then return cancel_sign_in(). Finally, handle_sign_in_target sets confirm_replace to false on Up, on Down, on Esc, on Enter for the custom domain, and again just before apply_zorvane_default.

None of this is wrong today, but the rules hold only because every copy is complete. The pairing of screen and cancel is the most fragile one. cancel_sign_in() builds the Action but knows nothing about the screen, so a new exit could assign state.screen and forget the cancel, and it would still compile. The comment in handle_auth_method says why that matters: no sign-in task should outlive the switch to a typed key.

I therefore replace cancel_sign_in with leave_sign_in, which takes the state and the next Screen, assigns the screen and returns the CancelSignIn action. All three users of the old helper have exactly this shape, so the old form is no longer needed. On the Esc path of the browser screen, the working context is still restored from state.launch first, and the screen change follows as it does now. I keep that restore outside the helper, because the m path deliberately keeps the working context for the typed key.

For the movement I add move_choice, which takes the index by reference together with the key and reports whether the key was Up or Down. The return value has to mean that the key was handled, not that the index changed. Take sign_in_target at 0 with confirm_replace true and press Up: the present code leaves the index at 0 and still clears confirm_replace. With move_choice the index also stays at 0, the function returns true, and the caller clears the flag. If the function returned false for an unchanged index, that key would leave the confirmation pending.

I considered writing Up as a plain assignment of 0, which is shorter and gives the same result for the two values 0 and 1. I keep the guarded decrement instead, so that the arithmetic is the same for any value the field can hold and the clean-up needs no argument about which values occur. Using step_theme for these screens is not an option, because the theme list wraps around while these two lists stop at their ends.

In the Enter branch of handle_sign_in_target, I read confirm_replace into a local named confirmed and clear the field straight away. The custom-domain path and the path to BrowserSignIn then need no clearing of their own, and the one path that asks for confirmation sets the field to true again. The order matters: clearing the field without saving it first would make every Enter look like the first one, and a launch configuration with a custom address could never get past the question.

With sign_in_target at 0, a custom address in state.launch.provider and confirm_replace false, the first Enter today stores the address in replaced_domain, sets confirm_replace to true and returns nothing. The second Enter clears the flag, moves to Screen::BrowserSignIn and returns StartBrowserSignIn. Under the new code, confirmed is false on the first Enter, so the same question is asked, and the flag ends up true. On the second Enter confirmed is true, the flag is already cleared, and the same screen and action follow. When sign_in_target is 1, the flag is false before reset_custom_domain_inputs runs, as it is now.

In handle_browser_sign_in, the test on succeeded can join the key test, which removes one level of nesting from the m and Esc branches. The difference is that after Success an m no longer enters its own branch but falls through the remaining comparisons. It matches neither r nor Esc, so the function still returns std::nullopt and changes nothing. An Esc after Success likewise matches no branch. The c and r branches stay as they are.

Both helpers belong in the unnamed namespace beside is and is_char, since no other file needs them. The event loop reaches these handlers through screens::handle_key, whose signature does not change, so no caller has to be adapted. The second parameter of leave_sign_in is a Screen rather than a flag, so each call names its destination.

A test should pin down the cases where a slip would be quiet. Up at index 0 with a pending confirmation must clear it, and two Enters with a custom launch address must ask once and then start sign-in. On the browser screen, m and Esc must each yield CancelSignIn with their own next screen while sign-in is in progress, and neither may do anything after Success. Esc must also restore the context, whereas m must not.

@@ -25,7 +25,23 @@
 bool is(const tui::KeyEvent& key, Type type) { return key.code.type == type; }
 bool is_char(const tui::KeyEvent& key, char32_t c) { return key.code.type == Type::Char && key.code.value == c; }
 
-Action cancel_sign_in() { return Action{Action::CancelSignIn{}}; }
+// The screen change and the cancel in one step, so that an exit cannot have one without the other.
+Action leave_sign_in(OnboardingState& state, Screen next) {
+    state.screen = next;
+    return Action{Action::CancelSignIn{}};
+}
+
+// Up and Down between two choices, numbered 0 and 1, stopping at the ends. True when the key was
+// one of the two, even if the choice stays where it was.
+bool move_choice(std::uint8_t& choice, const tui::KeyEvent& key) {
+    if (is(key, Type::Up)) {
+        if (choice > 0) --choice;
+        return true;
+    }
+    if (!is(key, Type::Down)) return false;
+    choice = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -75,18 +91,14 @@
 }
 
 std::optional<Action> handle_auth_method(OnboardingState& state, const tui::KeyEvent& key) {
-    if (is(key, Type::Up)) {
-        if (state.auth_method > 0) --state.auth_method;
-    } else if (is(key, Type::Down)) {
-        state.auth_method = 1;
-    } else if (is(key, Type::Enter)) {
+    if (move_choice(state.auth_method, key)) return std::nullopt;
+    if (is(key, Type::Enter)) {
         if (state.auth_method == 0) {
             state.screen = Screen::SignInTarget;
         } else {
-            state.screen = Screen::ApiKey;
             // Makes sure no sign-in task outlives the switch to a typed key; with none held, the
             // cancel only clears the running flag.
-            return cancel_sign_in();
+            return leave_sign_in(state, Screen::ApiKey);
         }
     } else if (is(key, Type::Esc)) {
         state.screen = Screen::Theme;
@@ -95,19 +107,17 @@
 }
 
 std::optional<Action> handle_sign_in_target(OnboardingState& state, const tui::KeyEvent& key) {
-    if (is(key, Type::Up)) {
+    if (move_choice(state.sign_in_target, key)) {
         // Moving or leaving withdraws a pending confirmation, so it has to be asked for again.
         state.confirm_replace = false;
-        if (state.sign_in_target > 0) --state.sign_in_target;
-    } else if (is(key, Type::Down)) {
-        state.confirm_replace = false;
-        state.sign_in_target = 1;
     } else if (is(key, Type::Esc)) {
         state.confirm_replace = false;
         state.screen = Screen::AuthMethod;
     } else if (is(key, Type::Enter)) {
+        // Read before it is cleared; only the Enter that asks for confirmation sets it again.
+        const bool confirmed = state.confirm_replace;
+        state.confirm_replace = false;
         if (state.sign_in_target == 1) {
-            state.confirm_replace = false;
             domain::reset_custom_domain_inputs(state);
             state.screen = Screen::CustomDomain;
             return std::nullopt;
@@ -117,12 +127,11 @@
         // finds confirm_replace set and goes on to sign-in.
         auto custom = context::configured_custom_domain(state.launch.provider);
         if (!custom) custom = context::configured_custom_api_base(state.launch.provider);
-        if (custom && !state.confirm_replace) {
+        if (custom && !confirmed) {
             state.replaced_domain = *custom;
             state.confirm_replace = true;
             return std::nullopt;
         }
-        state.confirm_replace = false;
         // Must come before the Action is run, since start_sign_in reads its addresses from
         // state.context.provider.
         domain::apply_zorvane_default(state.context);
@@ -138,21 +147,15 @@
     const bool succeeded = state.sign_in.variant == sign_in::SignInVariant::Success;
     if (is_char(key, U'c')) {
         if (state.sign_in.url) return Action{Action::CopySignInUrl{}};
-    } else if (is_char(key, U'm')) {
-        if (!succeeded) {
-            state.screen = Screen::ApiKey;
-            return cancel_sign_in();
-        }
+    } else if (is_char(key, U'm') && !succeeded) {
+        return leave_sign_in(state, Screen::ApiKey);
     } else if (is_char(key, U'r')) {
         if (state.sign_in.variant == sign_in::SignInVariant::Failure) return Action{Action::RetrySignIn{}};
-    } else if (is(key, Type::Esc)) {
-        if (!succeeded) {
-            // Going back undoes the changes to the working context; m above keeps them for the
-            // typed key.
-            state.context = state.launch;
-            state.screen = Screen::SignInTarget;
-            return cancel_sign_in();
-        }
+    } else if (is(key, Type::Esc) && !succeeded) {
+        // Going back undoes the changes to the working context; m above keeps them for the
+        // typed key.
+        state.context = state.launch;
+        return leave_sign_in(state, Screen::SignInTarget);
     }
     return std::nullopt;
 }
